In the viewers' canvases the mouse wheel scrolls only vertically, even with Shift held, so reading long lines or wide images means going to the horizontal scroll bar. Shift plus the wheel should scroll sideways when the content is wider than the window.

OnMouseWheel handles the wheel when the canvas or something inside it has the focus. It then always calls ScrollToY with three times _vStep per unit of Delta and never looks at the modifier keys, so Shift makes no difference. OnHScroll already moves the view sideways through ScrollToX, 8 pixels for each line step of the bar. The movement therefore exists, and the wheel just has no way to reach it.

I add a branch to OnMouseWheel that runs after the focus check, when Shift is held and _contentWidth is greater than ClientWidth(). It calls ScrollToX with three horizontal steps per unit of Delta, and a positive Delta goes left, just as it goes up vertically. I read Shift through IsKeyHeld rather than args.KeyState, because I would still have to check that the wheel routing fills KeyState. The 8 in OnHScroll becomes a named constant shared with the wheel, so the two cannot drift apart. I don't use _vStep for the sideways distance, because it is the vertical line step and says nothing about columns.

Take a position of 100 across and 160 down, a _vStep of 16, content 1000 wide in a client 300 wide, and Shift held. A Delta of -1 now asks for 160 + 48 = 208 down and leaves the horizontal position at 100. With the new branch it asks for 100 + 24 = 124 across and leaves the vertical position at 160. From 10 across, a Delta of 1 asks for -14, which ScrollToX clamps to 0.

If the content fits the width, a sideways request would have no effect, so Shift plus the wheel keeps scrolling vertically there. At either end of wide content the event is still marked Handled, so it doesn't turn into a vertical scroll. A test should pin down both directions with Shift held, the unchanged vertical position, the clamp at 0, and the vertical scroll for content that fits. It should also confirm that the wheel without Shift still moves vertically.

@@ -8,6 +8,10 @@
 bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 int64_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// One step sideways, in pixels: a line step of the horizontal bar takes one, the wheel with Shift
+// held takes three for each unit of its Delta.
+constexpr int64_t HStep = 8;
 
 }  // namespace
 
@@ -125,8 +129,8 @@
   // The bar works in scaled units, so its position is multiplied by the divisor OnLayout used.
   // Positions past either end are left to ScrollToX to clamp.
   if (flags & (ScrollThumbTrack | ScrollThumbPosition)) x = static_cast<int64_t>(HScroll.GetTrackPos()) * BarScale(_contentWidth);
-  else if (flags & ScrollLineDown) x += 8;
-  else if (flags & ScrollLineUp) x -= 8;
+  else if (flags & ScrollLineDown) x += HStep;
+  else if (flags & ScrollLineUp) x -= HStep;
   else if (flags & ScrollTop) x = 0;
   else if (flags & ScrollBottom) x = _contentWidth;
   else if (flags & ScrollPageUp) x -= page;
@@ -182,6 +186,14 @@
 
 void AutoScrollCtrl::OnMouseWheel(MouseArgs& args) {
   if (!HasFocus && !FocusWithin) return ScrollableCtrl::OnMouseWheel(args);
+  // With Shift held the wheel goes sideways, a positive Delta to the left: a Delta of 1 gives
+  // 3 * 8 = 24 pixels. Content that fits the width cannot move sideways, so the wheel stays
+  // vertical for it.
+  if (IsKeyHeld(VK_SHIFT) && _contentWidth > ClientWidth()) {
+    ScrollToX(_hPos - HStep * 3 * args.Delta);
+    args.Handled = true;
+    return;
+  }
   // A positive Delta goes up, three lines for each unit: a step of 16 and a Delta of 1 give 48
   // pixels.
   ScrollToY(_vPos - static_cast<int64_t>(_vStep) * 3 * args.Delta);
